check_writable refuses a bar with an unlisted name or a bad kept member, but it accepts one that holds NaN or an infinity. JSON has no text for such a number, so writing fails later with an error that does not say which bar is at fault. Make check_writable refuse a non-finite conf, a non-finite number in the bar's alternative, and one inside the kept members of either. The refusal should be the usual "cannot be written" sentence with the member's path. Check conf at its place in the member order, before meterSrc. Finite bars must pass as before.

check_writable exists so that a bar which cannot make the round trip is refused early, with a sentence that names the place. At present it goes from partial straight to meterSrc, and conf, the double that belongs between them, is never looked at. The alternative is handed to its own check_writable, whose contract covers kept members that are not UTF-8 and a kept "beats" while that member is absent. It promises nothing about numbers. The last call, check_writable_extras, is concerned with names and texts, so a non-finite fraction inside a kept member passes as well.

The consequence appears one step later. Json::dump throws std::domain_error for NaN or an infinity, so no bad text is produced, but that exception carries no member path and is not a SchemaError. SchemaError is the type whose sentence is meant to be shown to the user unchanged. A map with hundreds of bars and one bad confidence therefore fails without saying which bar to look at. The document writer may have a finite-number test of its own, which I still have to check. Even so, a refusal made here can name the exact member.

Take a bar checked under the path "bars[3]" whose conf is NaN and whose other members are fine. Under the present lines check_writable returns normally, and the failure waits until the text is made. Under the new lines it throws "bars[3].conf: the number is not finite, so the beat map cannot be written." With conf at 0.5 the new call does nothing, and the check continues with meterSrc as it does today.

A second example is an alternative whose beats are 1.0, 1.5 and positive infinity. Today the bar passes, because nothing reads those values. With the new helper the refusal names "bars[3].alt.beats[2]", since the index is that of the entry in the list. t0, t1, deltaScore and the t of each alternative bar are covered in the same way, for example "bars[3].alt.bars[0].t".

I considered calling all_numbers_finite on the result of bar.to_json(). That would be a single line, but it builds the whole JSON tree just to test it, and it returns only a bool, so the sentence could name the bar and not the member. Testing the doubles directly is cheaper and gives the path. For kept members I do use all_numbers_finite, because their shape is unknown and it already searches lists and objects at any depth. The refusal there names the kept member and says that it holds a number that is not finite, since the number may lie deeper inside.

The alternative's numbers could also be tested in the alternative's own check_writable, which is arguably their natural home. Doing it from the bar keeps the rule in one place and leaves the contract of that other overload alone. An alternative is held by a bar, so a document is probably always checked through this function. The new call runs after the alternative's existing check, so any refusal that check makes today is still the one raised, and the names used in a new path have already been found to be valid UTF-8.

Order matters only for a bar with more than one fault. I place the conf test between partial and meterSrc, where the member stands. A bar with both a NaN conf and an unlisted meterSrc is refused today for meterSrc, and will now be refused for conf. In the same way, a non-finite number in the alternative is reported before bad text in the bar's own kept members. Such bars are refused either way, and only the sentence differs. The finite test on the bar's kept members comes last, after check_writable_extras, for the same UTF-8 reason as in the alternative.

One edge case is slightly strict. append_kept_keys drops a kept pair whose key the record wrote itself, so a non-finite number in such a pair would never reach the text. The new test refuses it all the same. check_writable_extras also takes the whole list of kept members without knowing which pairs will be dropped, so I follow that convention and do not repeat the writer's selection rule here. Whole numbers need no test, because all_numbers_finite treats them as always finite, and beatCount is an integer.

The cost for a good bar is small. conf and the fixed members of the alternative need a path string each, as the name checks already do. beats can be long, so its helper makes a path only for the entry that fails. The kept members are walked once more, again without any string for a good one. The file's opening comment tells a maintainer when a new member needs a line in the check, and it has to mention fractions too, or the next double would be forgotten.

Tests should set conf to NaN and to both infinities and compare the full sentence. They should then do the same for t0, t1, deltaScore, the t of an alternative bar, and a later entry of beats so that the index is pinned. A kept member with a NaN nested in a list inside an object should be refused under the outer key, for the bar, its alternative and an alternative bar. Finally, a finite bar with an alternative, and one without, should still pass.

@@ -3,7 +3,9 @@
  * takes the known members out of an ObjectReader and leaves the rest in extras; writing puts those
  * extras after the known members, so a round trip keeps them. to_json does not call
  * check_writable, so a caller that needs the refusal runs it first. A new member needs a line in
- * both directions, and one in the check when it is optional or limited to a name list.
+ * both directions, and one in the check when it is optional, limited to a name list or a number
+ * with a fraction: JSON has no text for NaN or an infinity, and the check names the member that
+ * holds one, which the failure of Json::dump does not.
  */
 #include "core/beatmap/bar.h"
 
@@ -13,9 +15,58 @@
 #include "core/enums/name_lists.h"
 
 #include <algorithm>
+#include <cmath>
+#include <cstddef>
+#include <string>
 
 namespace velmora
 {
+
+namespace
+{
+
+constexpr std::string_view not_finite = "the number is not finite";
+
+void check_finite (double number, const std::string& path)
+{
+    if (! std::isfinite (number))
+        throw unwritable (path, not_finite);
+}
+
+/** The path of an entry is made only for the one refused, as the list can be long. */
+void check_finite_list (const std::vector<double>& numbers, const std::string& path)
+{
+    for (std::size_t i = 0; i < numbers.size(); ++i)
+        if (! std::isfinite (numbers[i]))
+            throw unwritable (path + "[" + std::to_string (i) + "]", not_finite);
+}
+
+/** Names the kept member, not the place inside it. Run it after the UTF-8 checks, so that the
+    key can stand in the sentence. */
+void check_finite_extras (const Json::Object& extras, const std::string& path)
+{
+    for (const auto& [key, value] : extras)
+        if (! all_numbers_finite (value))
+            throw unwritable (path + "." + key, "the member holds a number that is not finite");
+}
+
+void check_finite_alternative (const BarAlternative& alt, const std::string& path)
+{
+    check_finite (alt.t0, path + ".t0");
+    check_finite (alt.t1, path + ".t1");
+    for (std::size_t i = 0; i < alt.bars.size(); ++i)
+    {
+        const std::string bar_path = path + ".bars[" + std::to_string (i) + "]";
+        check_finite (alt.bars[i].t, bar_path + ".t");
+        check_finite_extras (alt.bars[i].extras, bar_path);
+    }
+    check_finite (alt.deltaScore, path + ".deltaScore");
+    if (alt.beats)
+        check_finite_list (*alt.beats, path + ".beats");
+    check_finite_extras (alt.extras, path);
+}
+
+} // namespace
 
 Json Bar::to_json() const
 {
@@ -81,14 +132,19 @@
         check_not_kept (bar.extras, "grouping", p);
     check_writable_name (subdivision_names, bar.subdiv, p + ".subdiv");
     check_writable_name (partial_bar_names, bar.partial, p + ".partial");
+    check_finite (bar.conf, p + ".conf");
     check_writable_name (meter_source_names, bar.meterSrc, p + ".meterSrc");
     check_writable_name (signature_confidence_names, bar.sigConf, p + ".sigConf");
     check_writable_names (bar_flag_names, bar.flags, p + ".flags");
     if (bar.alt)
+    {
         check_writable (*bar.alt, p + ".alt");
+        check_finite_alternative (*bar.alt, p + ".alt");
+    }
     else
         check_not_kept (bar.extras, "alt", p);
     check_writable_extras (bar.extras, p);
+    check_finite_extras (bar.extras, p);
 }
 
 } // namespace velmora
